A channel window shows only the present reading. The bar and the value label are overwritten by each new reading, so a short dip or spike is lost unless somebody happens to be watching at that moment. Let each open channel window keep the lowest and highest reading it has been shown. Mark both on the bar and give the two numbers as a tooltip on the bar, also while the window is inactive. Double-clicking the bar with the left button should start the marks again. The value label, the bar's own movement and the window's layout stay as they are.

ShowReading is where every live reading reaches the widget. It puts reading.Text() into m_value, and when the state is Value it calls m_bar->setValue with m_range.BarPosition(reading.value). Both calls replace what was there before, and nothing in the function compares the new reading with an earlier one. The window therefore holds exactly one reading at a time.

That matters because these are analogue channels read by polling. CAdcChannels::RefreshWindows reads each open channel once per call, so a sag or a spike may last for a single reading. Someone who looks away at that moment sees a normal bar and has no hint that the value left its usual place. The window already receives every reading, so it can keep the extremes without any further exchange with the controller.

Take a channel with the range 0 to 255 that delivers 100, 240, 12 and 130. Under the present lines the bar stands at 130 after the fourth reading and the label shows 130, while 240 and 12 are gone. Under the new lines the bar and the label end at the same 130, but the bar also carries marks at positions 12 and 240, and its tooltip says "Lowest 12, highest 240" above a line that explains the double-click.

The first question is where to keep this state. The window class is declared in its header, which I want to leave alone, so I cannot give it new members. The marks belong to the bar in any case, because they are drawn on it and cleared by clicking it. I therefore derive a small CAdcBar from QProgressBar in the anonymous namespace and have the constructor create that instead. m_bar stays a QProgressBar pointer, so whoever calls Bar() gets the type it gets today. CAdcBar declares no signals or slots, so it needs no Q_OBJECT.

The alternative is to listen to the bar's valueChanged signal and collect the extremes there, which would avoid the cast in ShowReading. It fails for the first reading, though. The constructor sets the bar to range.barLow, so a first reading at the minimum changes nothing, the signal is not emitted and the lowest mark never appears. The signal would also deliver only the bar position and not the number read. An explicit call from ShowReading avoids both problems, and the static_cast is safe because the constructor is what makes the bar.

The number has to be kept separately from the position because BarPosition clamps to the ends of the bar. With the range 0 to 255, readings of 300 and then 400 both land on position 255. If I compared positions, the second reading would not count as higher and the tooltip would stay at 300. Comparing the numbers gives 400 as the highest, with the mark still at the right end. Each mark therefore stores its number for comparison and for the tooltip, and its position for drawing.

Signedness needs the same care. SAdcReading holds a signed 16-bit value, while SAdcRange::unsignedReadings says that a wide range starting at 0 or more takes the word as unsigned. On a range of 0 to 40000, a reading of 40000 arrives as -25536. Compared as signed it would become the lowest reading, although the bar stands at its right end. NumberOf converts the word according to the range, so 40000 is correctly the highest.

This has one consequence that I accept. Text() is documented as a plain "%d" of the value, so on such an unsigned channel the value label probably shows the negative form while the tooltip shows 40000. The tooltip agrees with the limit labels under the bar, which is the scale the marks are read against. Changing what the label shows is a separate decision, and I leave its text alone.

For drawing, I let QProgressBar::paintEvent do its work first and then fill two narrow rectangles over it. The contents rectangle comes from the style through SE_ProgressBarContents, and QStyle::sliderPositionFromValue turns a position into an offset. The space handed to it is the groove width less the mark width of 2, so a mark at the maximum ends flush with the groove instead of falling outside it. In a groove 200 pixels wide, position 240 of 255 lands roughly 186 pixels from the left. A right-to-left layout is passed on as the upside-down flag, so the marks follow the bar when it fills from the other side.

If the minimum and maximum coincide, the bar has no scale, and any mark on it would mean nothing. The paint code leaves the marks out in that case, but the numbers are still collected and the tooltip still gives them. Before the first reading with a value there are no marks and no tooltip, which fits the "----" that the header documents for that time.

Readings without a value must not touch the marks. The state check in ShowReading already keeps "Comms lost" and "Unsupported controller" away from the bar, and I keep the new call behind the same condition. After a lost link the marks still show what was seen before, and the next real reading continues from there.

A window may stay open for a long time, so there has to be a way to start again without closing and reopening it. Double-clicking the bar is cheap and takes no room in a window this small, and the tooltip explains it. Only the left button does this, and other buttons go on to the base class. The double-click clears both marks and the tooltip, and the next reading with a value becomes both lowest and highest. I prefer this to seeding from the current position, which may be clamped or may date from before a lost link.

The tooltip needs one more thing. Qt normally shows tooltips only in the active window, and this dialog is modeless, so it is probably inactive while the user works in the main window. The constructor therefore sets Qt::WA_AlwaysShowToolTips on the dialog. I put the numbers in a tooltip and not in further labels because labels would enlarge the window and so change how many windows fit side by side.

A test can drive all of this through ShowReading and Bar(). With the range 0 to 255 and the readings 100, 240, 12 and 130, it should find Bar()->value() at 130 and a tooltip that contains 12 and 240. It should also cover a first reading at the minimum, two different readings above the maximum, 40000 on an unsigned range, and a "Comms lost" reading that leaves the tooltip unchanged. Finally, a left double-click on the bar should empty the tooltip, and the next value should appear as both extremes. The painted marks depend on the style, so I would check them by eye and not by comparing pixels.

@@ -4,13 +4,97 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The bar of a channel's window. Besides the present reading it marks the lowest and the
+// highest one it was shown and gives both numbers as its tooltip. A double-click with the
+// left button forgets them; the next reading starts them again.
+class CAdcBar final : public QProgressBar
+{
+public:
+    explicit CAdcBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Moves the bar to `position` and widens the marks to take in `number`. The numbers are
+    // compared, not the positions: readings beyond the range all share the bar's end.
+    void ShowNumber(int number, int position)
+    {
+        setValue(position);
+        const bool lower = !m_lowest || number < m_lowest->number;
+        const bool higher = !m_highest || number > m_highest->number;
+        if (!lower && !higher)
+            return;
+        if (lower)
+            m_lowest = SMark{number, position};
+        if (higher)
+            m_highest = SMark{number, position};
+        setToolTip(QStringLiteral("Lowest %1, highest %2\nDouble-click to start again")
+                       .arg(m_lowest->number)
+                       .arg(m_highest->number));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        // A range without width has no scale to mark.
+        if (!m_lowest || !m_highest || maximum() <= minimum())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        DrawMark(painter, groove, m_lowest->position);
+        DrawMark(painter, groove, m_highest->position);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QProgressBar::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_lowest.reset();
+        m_highest.reset();
+        setToolTip(QString());
+        update();
+    }
+
+private:
+    static constexpr int kMarkWidth = 2; // pixels
+
+    struct SMark
+    {
+        int number;   // the reading
+        int position; // its place on the bar
+    };
+
+    void DrawMark(QPainter& painter, const QRect& groove, int position) const
+    {
+        // The bar fills from the right in a right-to-left layout.
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), position,
+                                                           groove.width() - kMarkWidth,
+                                                           layoutDirection() == Qt::RightToLeft);
+        painter.fillRect(QRect(groove.left() + offset, groove.top(), kMarkWidth, groove.height()),
+                         palette().color(QPalette::WindowText));
+    }
+
+    // Both empty until the first reading with a value.
+    std::optional<SMark> m_lowest;
+    std::optional<SMark> m_highest;
+};
 
 // CAdcChannels' hold on an open window. It owns the widget; the widget reports a close by
 // the user to CAdcChannels, which then destroys this handle. The widget goes through
@@ -46,6 +130,12 @@
     QMetaObject::Connection m_closed;
 };
 
+// The reading's word as its range takes it: unsigned where the range says so, else signed.
+int NumberOf(const SAdcReading& reading, const SAdcRange& range)
+{
+    return range.unsignedReadings ? static_cast<std::uint16_t>(reading.value) : reading.value;
+}
+
 } // namespace
 
 CAdcWindow::CAdcWindow(const QString& name, const SAdcRange& range, QWidget* parent)
@@ -53,13 +143,15 @@
 {
     setWindowTitle(name);
     setModal(false);
+    // The bar's tooltip is wanted while the user works in the main window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setSizeGripEnabled(false);
 
     m_name = new QLabel(name, this);
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
-    m_bar = new QProgressBar(this);
+    m_bar = new CAdcBar(this); // ShowReading relies on this type
     m_bar->setRange(range.barLow, range.barHigh);
     m_bar->setValue(range.barLow);
     m_bar->setTextVisible(false);
@@ -140,7 +232,8 @@
 {
     m_value->setText(reading.Text());
     if (reading.state == SAdcReading::EState::Value)
-        m_bar->setValue(m_range.BarPosition(reading.value));
+        static_cast<CAdcBar*>(m_bar)->ShowNumber(NumberOf(reading, m_range),
+                                                 m_range.BarPosition(reading.value));
 }
 
 void CAdcWindow::reject()
